Some run-time control checks expect a value to be off or a list to be empty, and they pass just as well when the reply lacks that value. The re-confirmation check on bob also passes if the sign-in failed. Make the autoExtend, reconfirm and cleared-record checks fail in those situations, and show that bob gets the re-confirmation page while reconfirm is on.

Several checks in the control tests expect a negative result, and they read it in a way that cannot tell a real answer from no answer. QJsonObject::value gives an undefined QJsonValue for a missing key, toBool() turns that into false, and toArray() turns it into an empty array. The checks on autoExtend, on bob's reconfirm and on the cleared record therefore accept a reply that never mentions the key.

The case is easy to reach, because refused control requests come back as an object with a status field. Suppose the POST to /accounts/bob answers {"status":404}. Today value(u"reconfirm").toBool() is false and EXPECT_FALSE passes. With toBool(true) the missing key reads as true, so the check fails, while a reply of {"reconfirm":false} still reads as false and passes. The same default serves autoExtend. For the record, a reply without entries passes isEmpty() today, but it fails once isArray() is also required, and {"entries":[]} satisfies both checks.

The page check on bob has a related hole. It signs in, ignores the result, and then expects the login page not to contain the re-confirmation text. A visitor without a session would not see that text either, so a broken sign-in passes. So would a simulator that never produces the page. A positive check has to come first: reconfirm is turned on, bob signs in, and his visit must show the text. AccountSpec ties the page to a live session, so seeing the text also proves that the sign-in worked. A fresh client that never signed in must not get it, which pins down that the session is what matters. After that, reconfirm goes off and the same SiteClient must no longer see the text.

I set reconfirm to true through the control surface instead of relying on the value that the scenario gives bob, so the test states its own precondition and exercises the switch in both directions. Checking the status of the page that signIn returns is another option, but it would say less: a failed sign-in may well answer with an ordinary page, whereas the re-confirmation text depends directly on the session. For the booleans, comparing against QJsonValue(false) would work too, but the default argument of toBool keeps the existing EXPECT_FALSE form and is the smaller change.

One assumption remains: being shown the re-confirmation page probably leaves bob's session open, since it only asks for the password again. If it closed the session, the last check would still pass, but it would prove less about the switch itself. The URL and the expected text are each used three times now, so they get local names, which also rules out a typing slip that would make one of the negative checks meaningless. The simulator's behaviour is not touched; only what the tests accept becomes stricter.

@@ -217,7 +217,8 @@
     QJsonObject changed
         = control("POST", u"/auctions/s100000001"_qs, R"({"endsIn":30,"autoExtend":false,"reserve":7000})");
     EXPECT_EQ(changed.value(u"remainingSeconds").toInt(), 30);
-    EXPECT_FALSE(changed.value(u"autoExtend").toBool());
+    // toBool(true) reads a missing key as true, so only a false that the reply really holds passes.
+    EXPECT_FALSE(changed.value(u"autoExtend").toBool(true));
     EXPECT_EQ(changed.value(u"reserve").toInt(), 7000);
     EXPECT_EQ(client().get(u"http://page.auctions.example/now?s100000001"_qs).response.body, "30");
 
@@ -227,12 +228,19 @@
     EXPECT_EQ(control("POST", u"/auctions/nosuch"_qs, R"({"endsIn":1})").value(u"status").toInt(), 404);
     EXPECT_EQ(control("POST", u"/auctions/s100000001"_qs, "not json").value(u"status").toInt(), 400);
 
-    // With reconfirm off, a signed-in bob who visits the login page no longer gets the
-    // re-confirmation page.
-    EXPECT_FALSE(control("POST", u"/accounts/bob"_qs, R"({"reconfirm":false})").value(u"reconfirm").toBool());
+    // With reconfirm on, a signed-in bob who visits the login page gets the re-confirmation page.
+    // That also proves that the sign-in worked, because a client without a session does not get it.
+    const QString loginPage = u"http://login.auctions.example/config/login"_qs;
+    const QString askedAgain = u"パスワードの再確認"_qs;
+    EXPECT_TRUE(control("POST", u"/accounts/bob"_qs, R"({"reconfirm":true})").value(u"reconfirm").toBool());
     SiteClient site = client();
     site.signIn(u"bob"_qs, u"hunter2"_qs);
-    EXPECT_FALSE(site.get(u"http://login.auctions.example/config/login"_qs).text.contains(u"パスワードの再確認"_qs));
+    EXPECT_TRUE(site.get(loginPage).text.contains(askedAgain));
+    EXPECT_FALSE(client().get(loginPage).text.contains(askedAgain));
+
+    // With reconfirm off, the same client no longer gets the re-confirmation page.
+    EXPECT_FALSE(control("POST", u"/accounts/bob"_qs, R"({"reconfirm":false})").value(u"reconfirm").toBool(true));
+    EXPECT_FALSE(site.get(loginPage).text.contains(askedAgain));
 }
 
 TEST_F(ControlApiTest, SiteTimingSwitchesRoundingEndSecondsAndDelay)
@@ -305,7 +313,10 @@
     // since=first returns only the entries after that sequence number, here just the second.
     EXPECT_EQ(control("GET", u"/record?since="_qs + QString::number(first)).value(u"entries").toArray().size(), 1);
     EXPECT_EQ(control("POST", u"/record/clear"_qs).value(u"cleared").toInt(), 2);
-    EXPECT_TRUE(control("GET", u"/record"_qs).value(u"entries").toArray().isEmpty());
+    // A missing key would also read as an empty array, so the reply must really hold one.
+    const QJsonValue entries = control("GET", u"/record"_qs).value(u"entries");
+    EXPECT_TRUE(entries.isArray());
+    EXPECT_TRUE(entries.toArray().isEmpty());
 }
 
 TEST_F(ControlApiTest, AScenarioCanBeLoadedWhileRunning)
